The tests for the pharmacophore database cell judge each fetch on its own. None of them checks what happens when an earlier fetch has already left a list behind. The editor keeps its database list for the whole process, so a name that the server no longer offers could survive a later fetch, a failure or a timeout without any test noticing.

Please cover the list across successive fetches: databases added and removed, a failed job, a missing result, server errors, timeouts, a choice committed before the list changes, and a real workspace folder that changes between openings. The editor's behaviour must stay as it is.

The editor under test works on a database list that belongs to the process and not to one editor. PharmdbTypePropEditor promises that every opening of the cell and every ResolveValue runs the server protocol anew and replaces that list, and RememberedState holds the list of the most recent fetch. The interesting failure is therefore a replacement that does not happen, which leaves the user choosing from databases that are gone.

The present checks cannot see that failure. In the server failure test, the second fetch expects Resolve for "Q" to give an empty text, but nothing puts a list in place before the fetch. In totalWaitIsBounded, a timeout also has to give an empty text, and again no earlier list is there to get in the way. The shared state is probably reset before each test, so an editor that forgets to replace the list on these paths would find an empty one and still pass.

The wait bound test shows this with values. With a bound of one second and a job that never ends, Resolve for "Q" must give "". Today an editor that leaves the old list alone after a timeout also gives "", because the old list is empty. If the list left behind is "Old", "Q", the same faulty editor finds "Q" in it and returns "Q", and the comparison fails. A correct editor still returns "".

That is why the stale list contains "Q", the value that these tests pass in. A list such as "Old" alone would also expose the fault, since the value would become "Old", but a leftover that holds the current value is the more dangerous case: the cell would look perfectly normal. I keep "Old" in first position so that a faulty fallback to the first name is also distinguishable from every name the scripts serve.

I set the stale list directly with SetDatabaseList instead of running a successful fetch first. The failure and timeout tests also compare activity counters, sleep counts and messages, and an extra fetch would shift those numbers and blur what they measure. RememberedState offers the setter, so a small helper in the anonymous namespace is enough, and a second helper reads the list back.

In the server failure test I put the stale list in place before the script is registered. After the first fetch I check that the remembered list is empty, and I put the stale list back before the second fetch. Without that second step the first failure would already have emptied the list, and the ResolveValue path would again start from nothing. The message checks and the release counter keep their present expectations.

In the timeout test one extra comparison covers both outcomes. When finishingPoll is above 0 the remembered list must be exactly "P", the served list; otherwise it must be empty. The row that ends on the last allowed poll is useful here, because it shows that a late success replaces the stale list just as an early one does.

Setting the state by hand does not show that real fetches follow each other correctly, so I add a data-driven test for that. It opens the cell with "Q" against P, Q, R, then changes what the server answers and opens a second cell with "Q". With P, R served the value becomes "P"; with N, P, Q, R it stays "Q"; with X, Y it becomes "X". An empty list, a failed job and a finished job without the list each give an empty value and no choices.

The same test then puts the stale list back and calls ResolveValue, because that is a separate entry point with the same promise. Each row makes three fetches, so I expect three launches and three releases. That also rules out an editor that answers from the remembered list without asking the server. None of these rows may show a message, including the failed job.

Before registering the second script I unregister the first. The runner probably replaces a script that is registered twice under one name, but its interface does not say so, and the test should not rest on that. Unregistering first costs one call.

A choice that the user commits deserves its own test, because the value then comes from the combo box and not from the constructor. PEList stores a single choice as its text, so after I select "R" and call UpdateValue the value must be "R". I open the next cell through a new editor, since the grid creates one each time a cell opens. With P, R served the committed "R" stays, although "P" comes first; with P, Q served it becomes "P".

The test of the real protocol lists a folder once today. I extend it by deleting "Zinc" and opening the cell again with "Zinc" as the value, so the choices must be "actives" alone and the value must become "actives". I delete a folder and do not create one, because a single remaining name makes the expectation independent of how the protocol orders names.

That second opening needs a change in the sleep action. The action waits for the worker only when waits reaches exactly 3, so later sleeps would return at once and the editor could use up its polls before the worker thread has finished. With the condition at 3 or more, every later sleep also waits for the runner to be idle. The second fetch then needs a single sleep, which gives four sleeps and four status queries in total. I combine the new WaitForIdle result with the previous workerEnded, so a later success cannot hide an earlier timeout.

What these cases pin down is that the list shown, the list remembered and the resolved value all come from the latest fetch, whichever way that fetch ends. I leave out the state after a failure that cannot even be reported, because nothing in the editor's interface says what the list holds then. No editor code changes, since the expectations follow from what the editor and RememberedState already promise.

@@ -78,6 +78,19 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// The process-wide list that the most recent fetch left behind.
+QStringList RememberedDatabases()
+{
+    return RememberedState::Instance().DatabaseList();
+}
+
+// Leaves a list behind as an earlier fetch would. It holds "Q", so the value "Q" would wrongly stand
+// if the next fetch did not replace the list.
+void RememberStaleList()
+{
+    RememberedState::Instance().SetDatabaseList(QStringList{"Old", "Q"});
+}
+
 // Opens the cell of a "PharmdbType" parameter holding value; the combo box is owned by parent.
 QComboBox* OpenCell(const QString& value, QWidget& parent, QString& valueAfter)
 {
@@ -119,6 +132,9 @@
 
     void valueResolvesAgainstServerList_data();
     void valueResolvesAgainstServerList();
+    void laterFetchReplacesEarlierList_data();
+    void laterFetchReplacesEarlierList();
+    void committedChoiceIsCheckedAgainstLaterList();
     void pollsEvery200msUntilJobEnds_data();
     void pollsEvery200msUntilJobEnds();
     void serverFailureShowsItsMessageOnce_data();
@@ -228,6 +244,94 @@
     QCOMPARE(Activity().releases, 2);
 }
 
+// The first fetch serves P, Q, R. The columns describe the fetch after it and what a value "Q" then
+// becomes. Nothing of the first list may survive, however the later fetch ends.
+void tst_Pharmdb::laterFetchReplacesEarlierList_data()
+{
+    QTest::addColumn<int>("endStatus");
+    QTest::addColumn<bool>("withResult");
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QStringList>("choices");
+    const QStringList pqr{"P", "Q", "R"};
+    const QStringList pr{"P", "R"};
+    const QStringList npqr{"N", "P", "Q", "R"};
+    const QStringList xy{"X", "Y"};
+    QTest::newRow("current database removed") << Finished << true << pr << "P" << pr;
+    QTest::newRow("database added in front") << Finished << true << npqr << "Q" << npqr;
+    QTest::newRow("all databases exchanged") << Finished << true << xy << "X" << xy;
+    QTest::newRow("all databases removed") << Finished << true << QStringList() << "" << QStringList();
+    QTest::newRow("later job failed") << Failed << true << pqr << "" << QStringList();
+    QTest::newRow("later job without the list") << Finished << false << pqr << "" << QStringList();
+}
+
+void tst_Pharmdb::laterFetchReplacesEarlierList()
+{
+    QFETCH(int, endStatus);
+    QFETCH(bool, withResult);
+    QFETCH(QStringList, served);
+    QFETCH(QString, resolved);
+    QFETCH(QStringList, choices);
+    const QStringList pqr{"P", "Q", "R"};
+    const Common::SleepRecorder sleeps;
+
+    QWidget parent;
+    QString valueAfter;
+    m_runner.RegisterScript(ProtocolName, Script({Finished}, pqr));
+    QComboBox* first = OpenCell(QStringLiteral("Q"), parent, valueAfter);
+    QVERIFY(first);
+    QCOMPARE(valueAfter, QStringLiteral("Q"));
+    QCOMPARE(Choices(*first), pqr);
+    QCOMPARE(RememberedDatabases(), pqr);
+
+    m_runner.UnregisterScript(ProtocolName);
+    m_runner.RegisterScript(ProtocolName, Script({endStatus}, served, withResult));
+    QComboBox* second = OpenCell(QStringLiteral("Q"), parent, valueAfter);
+    QVERIFY(second);
+    QCOMPARE(valueAfter, resolved);
+    QCOMPARE(Choices(*second), choices);
+    QCOMPARE(second->currentText(), resolved);
+    QCOMPARE(RememberedDatabases(), choices);
+
+    // ResolveValue replaces an earlier list in the same way.
+    RememberStaleList();
+    QCOMPARE(Resolve(QStringLiteral("Q")), resolved);
+    QCOMPARE(RememberedDatabases(), choices);
+    QCOMPARE(Activity().launches, 3);
+    QCOMPARE(Activity().releases, 3);
+    QVERIFY(m_application.Messages().empty());
+}
+
+// A database picked in the cell is kept only while later lists still contain it.
+void tst_Pharmdb::committedChoiceIsCheckedAgainstLaterList()
+{
+    m_runner.RegisterScript(ProtocolName, Script({Finished}, {"P", "Q", "R"}));
+    const Common::SleepRecorder sleeps;
+
+    QWidget parent;
+    PharmdbTypePropEditor editor(ParameterType(L"PharmdbType"), QVariant(QStringLiteral("Q")));
+    QComboBox* combo =
+        qobject_cast<QComboBox*>(editor.CreateEditor(&parent, nullptr, nullptr, QStyleOptionViewItem()));
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("R")));
+    editor.UpdateValue(combo);
+    const QString committed = editor.GetValue().toString();
+    QCOMPARE(committed, QStringLiteral("R"));
+
+    // "R" is still served, so it stays although "P" comes first.
+    QString valueAfter;
+    m_runner.UnregisterScript(ProtocolName);
+    m_runner.RegisterScript(ProtocolName, Script({Finished}, {"P", "R"}));
+    QVERIFY(OpenCell(committed, parent, valueAfter));
+    QCOMPARE(valueAfter, QStringLiteral("R"));
+
+    // "R" is gone, so the first database takes its place.
+    m_runner.UnregisterScript(ProtocolName);
+    m_runner.RegisterScript(ProtocolName, Script({Finished}, {"P", "Q"}));
+    QVERIFY(OpenCell(committed, parent, valueAfter));
+    QCOMPARE(valueAfter, QStringLiteral("P"));
+}
+
 // polls is the expected number of status queries, which equals the number of sleeps, and results
 // are read only after Finished. The codes 1501 and 1503 are neither Finished nor Failed, so
 // polling continues through them.
@@ -294,6 +398,8 @@
     script.failAt = failAt;
     script.failingStatusQuery = failingStatusQuery;
     script.failureMessage = L"The protocol server cannot be reached.";
+    // The failing fetch must not fall back on the list of an earlier one.
+    RememberStaleList();
     m_runner.RegisterScript(ProtocolName, script);
     const Common::SleepRecorder sleeps;
 
@@ -313,8 +419,12 @@
     QCOMPARE(m_runner.GetJobCount(), 0);
 
     m_application.ClearRecords();
-    // A second fetch through ResolveValue reports the same message again and also resolves to "".
+    QCOMPARE(RememberedDatabases(), QStringList());
+    // A second fetch through ResolveValue, again with a stale list in place, reports the same
+    // message again and also resolves to "".
+    RememberStaleList();
     QCOMPARE(Resolve(QStringLiteral("Q")), QString());
+    QCOMPARE(RememberedDatabases(), QStringList());
     VerifyReported(m_application, QStringLiteral("The protocol server cannot be reached."));
     QCOMPARE(Activity().releases, 0);
 }
@@ -351,8 +461,11 @@
     m_runner.RegisterScript(ProtocolName, Script(statuses, {"P"}));
     const Common::SleepRecorder sleeps;
 
-    // "Q" is not served, so a successful fetch gives "P", while a timeout gives "".
+    // "Q" is in the stale list but is not served, so a successful fetch gives "P", while a timeout
+    // gives "".
+    RememberStaleList();
     QCOMPARE(Resolve(QStringLiteral("Q")), resolved);
+    QCOMPARE(RememberedDatabases(), finishingPoll > 0 ? QStringList{"P"} : QStringList());
     QCOMPARE(sleeps.GetCount(), polls);
     QCOMPARE(sleeps.GetTotalMilliseconds(), 200ull * polls);
     QCOMPARE(Activity().statusQueries, polls);
@@ -421,11 +534,11 @@
     // then fails instead.
     bool workerEnded = true;
     const Common::SleepRecorder sleeps([&](unsigned long) {
-        // On the third sleep the workers resume, and the test waits up to 10 s for the job to
-        // finish on its thread before the third status query.
-        if (++waits == 3) {
+        // From the third sleep on the workers run, and each sleep waits up to 10 s for the job to
+        // finish on its thread before the next status query.
+        if (++waits >= 3) {
             m_runner.ResumeWorkers();
-            workerEnded = m_runner.WaitForIdle(10000);
+            workerEnded = m_runner.WaitForIdle(10000) && workerEnded;
         }
     });
 
@@ -441,7 +554,22 @@
     QCOMPARE(Activity().statusQueries, 3);
     QCOMPARE(Activity().resultQueries, 1);
     QCOMPARE(Activity().releases, 1);
-    // The finished job has been released and no job remains in the runner.
+
+    // "Zinc" is deleted between two openings, so the second one must list the folder as it is now.
+    // Its job runs at once and is finished at the first poll.
+    QVERIFY(QDir(databases.path()).rmdir("Zinc"));
+    QComboBox* reopened = OpenCell(QStringLiteral("Zinc"), parent, valueAfter);
+    QVERIFY(workerEnded);
+    QVERIFY(reopened);
+    QCOMPARE(Choices(*reopened), QStringList{"actives"});
+    QCOMPARE(RememberedDatabases(), QStringList{"actives"});
+    QCOMPARE(valueAfter, QStringLiteral("actives"));
+    QCOMPARE(reopened->currentText(), QStringLiteral("actives"));
+    QCOMPARE(sleeps.GetCount(), 4);
+    QCOMPARE(Activity().statusQueries, 4);
+    QCOMPARE(Activity().resultQueries, 2);
+    QCOMPARE(Activity().releases, 2);
+    // Both finished jobs have been released and no job remains in the runner.
     QCOMPARE(m_runner.GetJobCount(), 0);
     QVERIFY(m_application.Messages().empty());
 }
